The tests for settings kept in a medium mostly stop at the result of a save and rarely look at what the next open would find. A store that lost the player's earlier settings, or overwrote a bad text before copying it, could go unnoticed. Please extend them to cover deleted keys, a save refused after an earlier good one and then accepted, and a bad text followed through to the next open, both when its copy succeeds and when it is first refused. They should also check that the log names the first bad line, wherever it stands.

The settings store promises that nothing is silently lost, and with a medium that promise is about what a later open will find. The bad-text test breaks off too early to check it. After the bad text is set aside it sets FirstRun to 1, expects Save to return true, and then replaces medium_ with a new one. Nobody looks at the text that the save produced.

That leaves a real hole. Suppose the store returned true but passed the wrong text to Write, or wrote first and only then called SetAside. The assertions around that Save would still hold, because they look at the return value and not at the stored text or the order of the two operations. Both mistakes would cost a player their settings.

The order cannot be checked with the present MemoryMedium. It holds text, aside and a writes counter, and the counter says how many writes were attempted but not what came before them. I therefore want the medium to keep a short history of what it accepted. A vector of operation names called changes is enough, and it is easy to read in a failed assertion.

I record only accepted operations, after the refusal check in Write and in SetAside. The writes counter already includes refused attempts, and its value of zero is what proves that a blocked store does not even try. If the history also held refusals, the two members would overlap. With the split, changes describes the effect on the storage and writes describes the effort. I leave Read out of the history, because reading alters nothing and the number of reads is not something these tests should fix.

The other need is a cheap way to ask what the next run would see. I add a fixture helper, KeptValues, which opens a fresh store on the same medium and returns a copy of its map. The copy matters: Values returns a reference into the store, and the store inside the helper is destroyed on return. Comparing whole maps is also stricter than calling GetInt for each key, since an extra key or a missing one fails the comparison. The map type needs its header, so I include it directly.

Deletion is the first gap worth a test. I start from a stored text with FirstRun = 1 and Unlock = 2 and delete FirstRun. Before the save, a fresh open must still find both keys, since DeleteKey changes only the values in memory. After the save the text must be the heading and the single line Unlock = 2, and a fresh open must find just that key.

Then I delete Unlock as well, which leaves no keys at all. That is an edge case, because an empty set of values could be mistaken for a first run or for a damaged text. The fresh open must return an empty map, aside must have no value, and no log line may contain "first run". I do not fix the exact text in this state, because what matters is how it is read back.

Next comes storage that fills up in mid-game. The store saves FirstRun = 1, then writes are refused while FirstRun becomes 0 and Unlock becomes 2. Both saves must return false, the stored text must equal the earlier one, and a fresh open must give FirstRun as 1 with no Unlock. Once writes are accepted, one save must bring the medium up to date, so that a fresh open gives FirstRun as 0 and Unlock as 2.

This recovery rests on the contract of Save, which returns false when the medium refuses and logs it the first time only. I read that as meaning that each save tries again, so an accepted write succeeds. The test expects one "will not be kept" line across the two refusals, and the history must hold exactly two accepted writes. I do not check what is logged if the storage fills up a second time after a success, because the recovery is what this case is about.

For the bad text that can be copied, I follow the existing scenario to its end. Today it finishes with Save returning true. With the new checks, changes must be SetAside followed by Write, aside must still equal the bad text after the save, and a fresh open must find FirstRun = 1 and nothing else. That last comparison also shows that the bad text has really been replaced.

For the bad text that cannot be copied, the present test tries one save and finds writes at 0 and the text untouched. One attempt does not show that the block lasts, so I add a second save with another value. It must also fail, writes must stay at 0, and changes must be empty.

The block should not outlive the problem either. I let the copy succeed and open another store on the same medium, as a later run of the game would. It must set the bad text aside, accept a save and leave FirstRun = 1 for the open after it. This follows from the first half of the test, but it starts from a medium that has already been through a refusal.

The last gap is the position of the fault. The existing scenario has its bad value on line 3, so a wrong line count elsewhere would not show. I use a small table with the fault on the first line, on the last line, and on two lines at once. For example, ConsentSet = no on line 2 and Unlock = yes on line 3 must give "memory line 2: 'no' is not an integer", and only one line in the log may say "is not an integer". In each row the good lines must not be used, and the whole text must be set aside.

I keep to faults that are plain words, because that message is the one the existing check already establishes. The wording for a number out of range or a line without an equals sign probably differs, and guessing it here would tie the test to something I have not confirmed. None of this needs a change to the store, and the checks that are there now stay as they are.

@@ -1,7 +1,9 @@
 // The settings kept in a medium other than a file (the browser's storage): the same text read
-// back, whole replacements, and storage that is full, refused or holds a bad text.
+// back, whole replacements, storage that is full, refused or holds a bad text, and what the next
+// open finds afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     // Counts attempts, refused ones included, so zero proves that the store did not even try to
     // write.
     int writes = 0;
+    // The operations that took effect, in order. Refused ones are left out, unlike in writes, so
+    // this shows whether a bad text was copied before it was written over.
+    std::vector<std::string> changes;
 
     std::string Describe() const override { return "memory"; }
     ReadResult Read(std::string& out, std::string& problem) override {
@@ -39,6 +44,7 @@
         ++writes;
         if (refuseWrite) return problem = "QuotaExceededError", false;
         text = in;
+        changes.push_back("Write");
         return true;
     }
     // On success the returned text names the copy, and the store quotes it in its log line. The
@@ -46,6 +52,7 @@
     std::string SetAside(const std::string& in, std::string& problem) override {
         if (refuseAside) return problem = "QuotaExceededError", std::string();
         aside = in;
+        changes.push_back("SetAside");
         return "the aside copy";
     }
 };
@@ -61,6 +68,10 @@
         for (const LogLine& line : log_.Lines()) n += line.text.find(part) != std::string::npos;
         return n;
     }
+    using ValueMap = std::map<std::string, int, std::less<>>;
+    // What the next run of the game would find: the values of a fresh store opened on the medium.
+    // Returned by value, since that store is gone when this returns.
+    ValueMap KeptValues() const { return SettingsStore::Open(medium_).Values(); }
     // Shared with the store, so a test can still inspect the medium after handing it to Open.
     std::shared_ptr<MemoryMedium> medium_ = std::make_shared<MemoryMedium>();
     LogCapture log_;
@@ -119,6 +130,43 @@
     }
 }
 
+// A text with no key left is still a good text: neither a bad one nor a first run.
+TEST_F(SettingsInMedium, DeletedKeysAreGoneFromTheNextOpenOnceSaved) {
+    medium_->text = "# Shoe Atelier settings\nFirstRun = 1\nUnlock = 2\n";
+    SettingsStore store = SettingsStore::Open(medium_);
+    store.DeleteKey("FirstRun");
+    EXPECT_EQ(KeptValues(), (ValueMap{{"FirstRun", 1}, {"Unlock", 2}})) << "not saved yet";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(*medium_->text, "# Shoe Atelier settings\nUnlock = 2\n");
+    EXPECT_EQ(KeptValues(), (ValueMap{{"Unlock", 2}}));
+    store.DeleteKey("Unlock");
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(KeptValues().empty());
+    EXPECT_FALSE(medium_->aside.has_value());
+    EXPECT_EQ(CountContaining("first run"), 0u);
+}
+
+// Storage can fill up in mid-game and have room again later. The last good save must outlive the
+// refusals, and the first accepted save must carry every value set in the meantime.
+TEST_F(SettingsInMedium, ARefusedSaveLeavesTheOldTextAndALaterSaveCatchesUp) {
+    SettingsStore store = SettingsStore::Open(medium_);
+    store.SetInt("FirstRun", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string before = *medium_->text;
+    medium_->refuseWrite = true;
+    store.SetInt("FirstRun", 0);
+    EXPECT_FALSE(store.Save());
+    store.SetInt("Unlock", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(*medium_->text, before);
+    EXPECT_EQ(KeptValues(), (ValueMap{{"FirstRun", 1}}));
+    medium_->refuseWrite = false;
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(KeptValues(), (ValueMap{{"FirstRun", 0}, {"Unlock", 2}}));
+    EXPECT_EQ(medium_->changes, (std::vector<std::string>{"Write", "Write"}));
+    EXPECT_EQ(NotKeptLines(), 1);
+}
+
 TEST_F(SettingsInMedium, ABadTextIsKeptAsideOrElseNeverSavedOver) {
     const std::string bad = "# Shoe Atelier settings\nFirstRun = 1\nConsentSet = yes\n";
     medium_->text = bad;
@@ -129,6 +177,9 @@
         EXPECT_EQ(CountContaining("memory line 3: 'yes' is not an integer; kept aside as the aside copy"), 1u);
         store.SetInt("FirstRun", 1);
         EXPECT_TRUE(store.Save());
+        EXPECT_EQ(medium_->changes, (std::vector<std::string>{"SetAside", "Write"}));
+        EXPECT_EQ(medium_->aside, bad) << "the save leaves the copy alone";
+        EXPECT_EQ(KeptValues(), (ValueMap{{"FirstRun", 1}}));
     }
     medium_ = std::make_shared<MemoryMedium>();
     medium_->text = bad;
@@ -140,6 +191,46 @@
     // before it calls Write.
     EXPECT_EQ(medium_->writes, 0);
     EXPECT_EQ(*medium_->text, bad);
+    // The block holds for later saves of the same store too.
+    store.SetInt("Unlock", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(medium_->writes, 0);
+    EXPECT_TRUE(medium_->changes.empty());
+    // A later run that finds room for the copy can save again.
+    medium_->refuseAside = false;
+    SettingsStore later = SettingsStore::Open(medium_);
+    EXPECT_EQ(medium_->aside, bad);
+    later.SetInt("FirstRun", 1);
+    EXPECT_TRUE(later.Save());
+    EXPECT_EQ(medium_->changes, (std::vector<std::string>{"SetAside", "Write"}));
+    EXPECT_EQ(KeptValues(), (ValueMap{{"FirstRun", 1}}));
+}
+
+}  // namespace
+
+// Reopened for the cases that need only a bad text and its log line.
+namespace {
+
+TEST_F(SettingsInMedium, TheFirstBadLineIsNamedWhereverItStands) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* fault;
+    };
+    for (const Case c :
+         {Case{"first line", "FirstRun = yes\nUnlock = 2\n", "memory line 1: 'yes' is not an integer"},
+          Case{"last line", "ConsentSet = 1\nFirstRun = 1\nUnlock = yes\n", "memory line 3: 'yes' is not an integer"},
+          Case{"two bad lines", "FirstRun = 1\nConsentSet = no\nUnlock = yes\n",
+               "memory line 2: 'no' is not an integer"}}) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        medium_ = std::make_shared<MemoryMedium>();
+        medium_->text = c.text;
+        EXPECT_TRUE(KeptValues().empty());
+        EXPECT_EQ(medium_->aside, medium_->text);
+        EXPECT_EQ(CountContaining(c.fault), 1u);
+        EXPECT_EQ(CountContaining("is not an integer"), 1u) << "only the first fault is reported";
+    }
 }
 
 }  // namespace
